The server limits tests exercise the limits as they normally apply, but not the two documented ways of relaxing them. CheckTaskShape accepts a margin that raises both the depth limit and the element limit, and a max_connections_per_address of 0 means no limit per address. A regression in either would go unnoticed here. Please cover both. For the margin, pin the last accepted and first refused depth with and without it, and show that it also raises the element limit by exactly its value. For 0, show that one address can hold a dozen connections and is still answered.

The opening comment of this file says that one address holds only so many connections, and that is the only setting of that limit it describes. The server has two documented ways to relax its limits. CheckTaskShape takes a margin that raises the depth limit and the element limit, because a prefix of a text may end in half an element. In the settings, a max_connections_per_address of 0 means no limit. Neither is exercised in this file, so a mistake in either would pass these tests.

The shape checks just above the ServerLimitsTest fixture call ScanTaskShape directly with limits of their own, such as 256 and 10. They show that the scan stops one past a limit, for example at 11 elements for a limit of 10. They say nothing about how CheckTaskShape turns such a count into an acceptance or an ENError, nor about where the margin moves that decision. CheckTaskShape is a public static function that needs no server, so I can test it directly, without a connection or a packed body.

For depth I want both sides of both boundaries. With kMaxTaskDepth at 256, a text of 256 nested elements must be accepted and one of 257 refused. With a margin of 5, 261 must be accepted and 262 refused. An implementation that ignores the margin fails at 261, and one that compares with the wrong operator fails at one of the exact values. These follow from the documented contract, which refuses a task that nests deeper than the limit raised by the margin.

The margin applies to the element count as well, and a version that raised only the depth would pass the depth checks. So I also build a flat text of 1000005 empty elements. It must be refused without a margin, because kMaxTaskElements is 1000000, and accepted with a margin of 5. One more element makes 1000006, which must be refused even with that margin. The text is about 4 MB, and since the check only scans it, that cost is acceptable. I assert the exception type and not its message, because the contract does not say which number the message gives when a margin is in force.

The nested text is needed several times, so a small helper, Nested, is worthwhile. The test of a task just within the depth already builds the same kind of text with two loops, 256 opening tags and then 256 closing tags. Nested(256) yields the same 1792 characters, so that test sends exactly what it sends today. DeepTaskBody is not a substitute, because it leaves its elements unclosed and packs the text when it is large enough.

For the connection limit, the setting has to be in place before the server starts, and Adjust is the hook for that. I derive a fixture from ServerLimitsTest that calls the inherited Adjust and then sets max_connections_per_address to 0. The new fixture therefore keeps the two worker threads and differs only in the setting under test. Changing the value in ServerLimitsTest itself would take away the limit that its other tests rely on.

The test opens 12 connections from 127.0.0.5, which is more than the 8 that the base fixture allows. A successful connect alone proves little, since the server can accept a connection and close it at once. So the test reads from the last connection for 500 ms and expects no bytes and no close. It then expects a login from the same address to be answered, which adds a further connection on top of the 12. If 0 were treated as a limit of none allowed, or if the limit of 8 still applied, the twelfth connection would be closed and the test would fail.

I keep the number at 12 because the aim is to pass the usual limit, not to load the server, and the idle connections probably hold no worker as long as they send nothing. The sockets are closed at the end of the test. The opening comment also needs a few words about the value 0, since its statement about connections from one address would otherwise be untrue of the new test.

@@ -1,7 +1,8 @@
 // The server's limits against clients that would exhaust it, over real loopback connections: tasks
 // nested too deeply or too many elements are refused before they are parsed, a request's head
 // sent slowly holds no worker and is cut off at its deadline, one address holds only so many
-// connections; and the server keeps answering the others meanwhile.
+// connections (any number when the setting is 0); and the server keeps answering the others
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,28 @@
   EXPECT_EQ(ScanTaskShape(wide, 256, 10).elements, 11u);
 }
 
+// A text of `levels` elements, each inside the one before, all closed.
+std::string Nested(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+  for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+TEST(TaskShapeTest, AMarginRaisesBothLimitsOfATask) {
+  const std::size_t depth = TTaskDispatcher::kMaxTaskDepth;
+  EXPECT_NO_THROW(TTaskDispatcher::CheckTaskShape(Nested(depth)));
+  EXPECT_THROW(TTaskDispatcher::CheckTaskShape(Nested(depth + 1)), ENError);
+  EXPECT_NO_THROW(TTaskDispatcher::CheckTaskShape(Nested(depth + 5), 5));
+  EXPECT_THROW(TTaskDispatcher::CheckTaskShape(Nested(depth + 6), 5), ENError);
+  std::string wide;
+  for (std::size_t i = 0; i < TTaskDispatcher::kMaxTaskElements + 5; ++i) wide += "<a/>";
+  EXPECT_THROW(TTaskDispatcher::CheckTaskShape(wide), ENError);
+  EXPECT_NO_THROW(TTaskDispatcher::CheckTaskShape(wide, 5));
+  wide += "<a/>";
+  EXPECT_THROW(TTaskDispatcher::CheckTaskShape(wide, 5), ENError);
+}
+
 class ServerLimitsTest : public AppServerTest {
  protected:
   void Adjust(TServerSettings& settings) override {
@@ -94,9 +117,7 @@
     EXPECT_EQ(ErrorMessage(PostData(c.body, session_)), c.message);
   }
   // A task just within the depth is parsed (and refused for what it is), and others are answered.
-  std::string just_within;
-  for (int i = 0; i < 256; ++i) just_within += "<a>";
-  for (int i = 0; i < 256; ++i) just_within += "</a>";
+  std::string just_within = Nested(256);
   CompressData(just_within);
   EXPECT_EQ(ErrorMessage(PostData(just_within, session_)),
             "Задание не поддерживается сервером: a action=\"\".");
@@ -168,5 +189,28 @@
   for (const int fd : idle) ::close(fd);
 }
 
+class NoAddressLimitTest : public ServerLimitsTest {
+ protected:
+  void Adjust(TServerSettings& settings) override {
+    ServerLimitsTest::Adjust(settings);
+    settings.max_connections_per_address = 0;
+  }
+};
+
+TEST_F(NoAddressLimitTest, OneAddressHoldsMoreConnectionsThanTheUsualLimit) {
+  client_.reset();
+  std::vector<int> idle;
+  for (int i = 0; i < 12; ++i) {  // ServerLimitsTest allows 8
+    idle.push_back(ConnectFrom("127.0.0.5", port_));
+    ASSERT_GE(idle.back(), 0);
+  }
+  // The last one stays open, and the address is still served.
+  bool closed = true;
+  EXPECT_EQ(ReadUntilClosed(idle.back(), 500ms, &closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Answers("127.0.0.5"));
+  for (const int fd : idle) ::close(fd);
+}
+
 }  // namespace
 }  // namespace sarnol::testing
